The update benchmark times every step exactly once, so one burst of other work on the machine can distort the cp time, the MD5 time or the installing time, and with it the ratio we hold against our goal. Please let me ask for several rounds with an optional third argument after the KiB per file. Each round should update a freshly installed old version, and each printed time should be the fastest of its rounds. Without that argument the program should measure once and print what it prints today. Files that differ in any round must still fail the run.

The benchmark takes five times: cp of the files, their MD5, the download alone, the whole update run, and the installing part of that run, which is read from the log. Each of them is a `const qint64` that is set once. The ratio at the end combines three of these single samples, so a disturbance during any of the three shifts the result.

Disturbances of this kind are ordinary. The figures depend on the disk, the page cache and the scheduler, and nothing in the program separates a slow updater from a busy machine. Whoever wants a steadier answer today has to start the program several times and compare the outputs by hand, and each start builds the served files again.

The natural answer is to repeat the measured section inside one process. The server and the `source` folder can serve all rounds, because `setAnswer()` registers standing answers and the source files are only read. What cannot be reused is the `installed` folder. After one run it holds the new files, so a second run on it would probably find matching MD5s and have nothing to download or install.

I therefore create `installed` anew in each round, and I move its preparation into a helper, `installOldVersion()`. It writes the configuration, the client, `pc.bin` with version 1.0, and the old bytes of every file. The inner scope around `QSettings` moves along with it, since the configuration still has to be on disk before `UpdaterConfig::load()` reads it.

`fetched` and `copyTarget` are also new in each round. Reusing them would make later rounds write over existing files, whereas the first round creates them, and those are different amounts of work for the file system. With all three folders local to the loop body, their destructors remove them when a round ends, so the disk space needed does not grow with the number of rounds.

For each figure I keep the minimum. Other work on the machine almost always adds time, so the fastest sample lies closest to what the step itself costs. A mean would carry every disturbance into the result. A median would be a reasonable choice too, but it needs all samples stored, and a missing installing time would need separate treatment there. With the minimum, five running values are enough, and the printing code at the end can stay as it is.

The installing time needs one closer look. The present comment says that rewording either log message turns this figure into -1. Since -1 is smaller than any ordinary duration, `qMin()` keeps it once it has appeared. If one round gives 850 and another gives -1, the printed value is -1, so a round whose log lines were not found is not hidden behind a good one. I say so in the comment, because the behaviour is wanted but easy to miss.

The log offset has to be taken inside the loop. All rounds of a day write to the same file, and a single offset taken before the first round would let every later round find the first round's lines again. Taken just before each update run, it lies behind the two lines of the previous round, because that round has already read them from the file. The path is also built in each round, so a benchmark that runs past midnight looks at the file of the current date.

Here is an example with two rounds. Suppose cp takes 130 ms and then 100 ms, MD5 takes 400 ms and then 420 ms, and installing takes 300 ms and then 260 ms. The present program sees only the first set, so the divisor is 1.2 x 130 + 400 = 556 and it prints 0.54. With two rounds the kept values are 100, 400 and 260, the divisor is 520, and the ratio is 0.50. The kept values may come from different rounds, which is acceptable because each one estimates its own step.

The third argument defaults to 1, so existing invocations with zero, one or two arguments measure once and print the same lines as now. The extra line naming the number of rounds appears only when there is more than one. A value of 0, a negative number or a text that `atoi()` turns into 0 is raised to 1. Otherwise the loop would not run at all and the program would print the starting value of each minimum as if it were a time.

The verdict on the files has to cover all rounds. I declare `same` before the loop and never set it back to true, so a mismatch in the first of three rounds still prints "FILES DIFFER" and still gives exit code 1. The comparison keeps its place after the clock is read, so it adds to no figure. Once a file has differed, the comparisons of later rounds end at once, because the loop condition already tests `same`.

The file names are built by the same expression in the set-up loop, the MD5 loop and the comparison, and a comment asks the reader to keep them in step. Installing the old version now needs them in a fourth place, outside `main()`. I put the expression into `fileName()` and move the explanation of the ten folders there, which makes the reminder unnecessary. The comment on `fileContent()` says that `main()` installs salt 3, and that has to change as well, because the helper does it now.

One point still has to be checked in the updater itself. Each `Update` is now destroyed while the process goes on to process events in the next round, whereas today it lives until `main()` ends. Its settings are meant to be shortened by tests, which probably create many of these objects in one process, so I expect no timer to outlive its window. The client that a run starts is killed by the `ClientFolder` destructor at the end of the round, provided that it has written its start marker by then.

A check of the result should use a few small files and cover three cases. Without the third argument the output must have the same lines as now. With 3 rounds there must be the additional line and "files verified", which also shows that later rounds start from the old version and still end with the new one. With 0 rounds the program must behave as with 1. The times themselves cannot be pinned down, but an installing time other than -1 over several rounds shows that the log lines were found in each of them.

@@ -1,7 +1,9 @@
 // Updates 200 files (200 MB in all) of a program folder from a local HTTPS
 // server and prints how long that takes beside copying the same files with
 // cp, fetching them alone, and hashing them. Not a test: it prints figures.
-//   bench_self_patch [files] [KiB per file]
+//   bench_self_patch [files] [KiB per file] [rounds]
+// With several rounds each figure is the fastest of them; every round updates
+// a newly installed old version.
 #include "client_folder.h"
 #include "update.h"
 #include "update_log.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 
 using lumo_test::CannedAnswer;
 using lumo_test::FixtureServer;
@@ -26,8 +29,8 @@
 namespace {
 
 // The bytes depend on the three arguments alone, so two calls with the same values give the same
-// file. The salt sets apart the two versions of a file: main() installs salt 3 and serves salt 7,
-// which leaves each installed file with something to update.
+// file. The salt sets apart the two versions of a file: installOldVersion() writes salt 3 and
+// main() serves salt 7, which leaves each installed file with something to update.
 QByteArray fileContent(int index, int size, quint32 salt)
 {
     QByteArray data(size, '\0');
@@ -39,6 +42,29 @@
         memcpy(data.data() + i, &state, qMin(4, size - i));
     }
     return data;
+}
+
+// Spreads the files over ten folders: file 37 becomes res/part7/file37.dat.
+QString fileName(int index)
+{
+    return QStringLiteral("res/part%1/file%2.dat").arg(index % 10).arg(index);
+}
+
+// Makes `folder` a program folder of version 1.0, with the old version of
+// every file: what each round starts from.
+void installOldVersion(const ClientFolder &folder, int count, int size)
+{
+    {
+        // The inner scope makes QSettings write the file out in its destructor, before anything
+        // loads the configuration from this folder.
+        QSettings config(folder.filePath("clientConfig.ini"), QSettings::IniFormat);
+        config.setValue("tls/caBundle", FixtureServer::caCertificatePath());
+    }
+    folder.installClient();
+    // Version 1.0 here and in the updater's arguments in main(), against 2.0 in /update.json.
+    folder.write("pc.bin", "version=1.0\n");
+    for (int i = 0; i < count; ++i)
+        folder.write(fileName(i), fileContent(i, size, 3));
 }
 
 // Fetches every address one after the other into `folder`, written to disk as
@@ -115,31 +141,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int count = argc > 1 ? atoi(argv[1]) : 200;
     const int size = (argc > 2 ? atoi(argv[2]) : 1024) * 1024;
-
-    ClientFolder installed;
+    // Never less than one round: without any there would be no time to print.
+    const int rounds = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
+
     ClientFolder source;
-    ClientFolder fetched;
     FixtureServer server;
-    {
-        // The inner scope makes QSettings write the file out in its destructor, before anything
-        // below loads the configuration from this folder.
-        QSettings config(installed.filePath("clientConfig.ini"), QSettings::IniFormat);
-        config.setValue("tls/caBundle", FixtureServer::caCertificatePath());
-    }
-    installed.installClient();
-    // Version 1.0 here and in the arguments below, against 2.0 in /update.json.
-    installed.write("pc.bin", "version=1.0\n");
     QByteArray entries;
     QStringList urls;
     for (int i = 0; i < count; ++i) {
-        // Spreads the files over ten folders: file 37 becomes res/part7/file37.dat. The MD5 and
-        // comparison loops below build the same names and must stay in step with this one.
-        const QString name = QStringLiteral("res/part%1/file%2.dat").arg(i % 10).arg(i);
+        const QString name = fileName(i);
         // The same bytes go to three places: the source folder, the server's answer and the MD5 in
         // the manifest. That lets `source` serve for the cp and MD5 timings and as the expected
         // result at the end.
         const QByteArray content = fileContent(i, size, 7);
-        installed.write(name, fileContent(i, size, 3)); // the old version
         source.write(name, content);
         const QString path = QStringLiteral("/files/%1").arg(i);
         server.setAnswer("GET", path.toUtf8(), CannedAnswer::text(content));
@@ -153,56 +167,71 @@
     // Sizes are given in KiB but the total in millions of bytes: 200 files of 1024 KiB are
     // 209,715,200 bytes, printed as 210 MB.
     std::printf("%d files of %d KiB (%.0f MB)\n", count, size / 1024, double(count) * size / 1e6);
-
-    // cp of the same files between two folders on this disk.
-    ClientFolder copyTarget;
-    QElapsedTimer timer;
-    timer.start();
-    QProcess::execute("cp", {"-r", source.filePath("res"), copyTarget.path()});
-    const qint64 cpMs = timer.elapsed();
-
-    // MD5 of every file, as the updater checks them.
-    timer.restart();
-    // The hashes are thrown away; only the time counts, spent in the updater's own hash function.
-    for (int i = 0; i < count; ++i)
-        Update::fileMd5(source.filePath(QStringLiteral("res/part%1/file%2.dat").arg(i % 10).arg(i)));
-    const qint64 md5Ms = timer.elapsed();
-
-    const UpdaterConfig config = UpdaterConfig::load(installed.path());
-    const qint64 downloadMs = downloadAll(urls, fetched.path(), config.sslConfiguration());
-
-    const QString logPath = QCoreApplication::applicationDirPath() + "/Log/BenchSelfPatch_" +
-                            QDate::currentDate().toString("yyyy-MM-dd") + ".log";
-    // Taken before the run, so that logSpan() reads only lines written from here on. A log that
-    // does not exist yet has size 0.
-    const qint64 logOffset = QFileInfo(logPath).size();
-    UpdateSettings settings;
-    settings.programFolder = installed.path();
-    settings.arguments = QStringList{"SelfPatch", "1.0", server.baseUrl() + "/update.json", "https://d.lumo.test/"};
-    settings.closeDelayMs = 0;
-    // An empty callback, so that this process stays alive to compare the files and print.
-    settings.exitProgram = [](int) {};
-    // Made before the clock starts: loading the system's CAs is set-up.
-    Update update(settings);
-    update.show();
-    timer.restart();
-    update.start();
-    // The window going away is taken as the end of the run. qWait() keeps events flowing, which
-    // the updater's network replies need, and its 5 ms step limits how finely the run is timed.
-    while (update.isVisible())
-        QTest::qWait(5);
-    const qint64 runMs = timer.elapsed();
-    // Both fragments have to match the text the updater logs, letter for letter; rewording either
-    // message turns this figure into -1.
-    const qint64 installMs =
-        logSpan(logPath, logOffset, "Update::updateFinish replace file size", "Update::updateFinish try start");
-
-    // Done after the clock was read, so the comparison is not part of any figure. It stops at the
-    // first file that differs.
+    if (rounds > 1)
+        std::printf("%d rounds, each time is the fastest of them\n", rounds);
+
+    // The fastest round of each step: other work on the machine only ever adds time.
+    const qint64 unmeasured = std::numeric_limits<qint64>::max();
+    qint64 cpMs = unmeasured;
+    qint64 md5Ms = unmeasured;
+    qint64 downloadMs = unmeasured;
+    qint64 runMs = unmeasured;
+    qint64 installMs = unmeasured;
     bool same = true;
-    for (int i = 0; i < count && same; ++i) {
-        const QString name = QStringLiteral("res/part%1/file%2.dat").arg(i % 10).arg(i);
-        same = installed.read(name) == source.read(name);
+    for (int round = 0; round < rounds; ++round) {
+        // New folders each time: an updated folder has nothing left to update, and writing over
+        // the files of the round before is not the same work as creating them.
+        ClientFolder installed;
+        ClientFolder fetched;
+        ClientFolder copyTarget;
+        installOldVersion(installed, count, size);
+
+        // cp of the same files between two folders on this disk.
+        QElapsedTimer timer;
+        timer.start();
+        QProcess::execute("cp", {"-r", source.filePath("res"), copyTarget.path()});
+        cpMs = qMin(cpMs, timer.elapsed());
+
+        // MD5 of every file, as the updater checks them.
+        timer.restart();
+        // The hashes are thrown away; only the time counts, spent in the updater's own hash function.
+        for (int i = 0; i < count; ++i)
+            Update::fileMd5(source.filePath(fileName(i)));
+        md5Ms = qMin(md5Ms, timer.elapsed());
+
+        const UpdaterConfig config = UpdaterConfig::load(installed.path());
+        downloadMs = qMin(downloadMs, downloadAll(urls, fetched.path(), config.sslConfiguration()));
+
+        const QString logPath = QCoreApplication::applicationDirPath() + "/Log/BenchSelfPatch_" +
+                                QDate::currentDate().toString("yyyy-MM-dd") + ".log";
+        // Taken before each run, so that logSpan() reads only lines written from here on and none
+        // of an earlier round. A log that does not exist yet has size 0.
+        const qint64 logOffset = QFileInfo(logPath).size();
+        UpdateSettings settings;
+        settings.programFolder = installed.path();
+        settings.arguments = QStringList{"SelfPatch", "1.0", server.baseUrl() + "/update.json", "https://d.lumo.test/"};
+        settings.closeDelayMs = 0;
+        // An empty callback, so that this process stays alive to compare the files and print.
+        settings.exitProgram = [](int) {};
+        // Made before the clock starts: loading the system's CAs is set-up.
+        Update update(settings);
+        update.show();
+        timer.restart();
+        update.start();
+        // The window going away is taken as the end of the run. qWait() keeps events flowing, which
+        // the updater's network replies need, and its 5 ms step limits how finely the run is timed.
+        while (update.isVisible())
+            QTest::qWait(5);
+        runMs = qMin(runMs, timer.elapsed());
+        // Both fragments have to match the text the updater logs, letter for letter; rewording either
+        // message turns this figure into -1. Being the smallest, a -1 of one round is what is printed.
+        installMs = qMin(installMs, logSpan(logPath, logOffset, "Update::updateFinish replace file size",
+                                            "Update::updateFinish try start"));
+
+        // Done after the clock was read, so the comparison is not part of any figure. It stops at the
+        // first file that differs, and no later round makes up for that.
+        for (int i = 0; i < count && same; ++i)
+            same = installed.read(fileName(i)) == source.read(fileName(i));
     }
     std::printf("update run, all:          %6lld ms (%s)\n", runMs, same ? "files verified" : "FILES DIFFER");
     std::printf("  of it, installing:      %6lld ms (backups, swaps, pc.bin)\n", installMs);
